When a pass over a bit set cannot read or write a chunk, or the set cannot be created, the caller gets only an error number. Nothing says which routine failed, which of the two input sets was involved, where in the set it happened, or whether the transfer failed outright or merely came up short. A support engineer cannot tell a full disk from a truncated temporary file.

Please have each such failure leave an entry in the program log with those details. Results and raised errors must stay exactly as they are, even if the log cannot be written.

The code that moves chunks between a set and memory reduces every failure to a single number. In Flush, a result `r` other than `n` becomes ZnAbort with `-r` or with kZnIOError. In GetBitCount, amCrossTwoBits and amTouchBits the same test returns `r` when it is negative and -kZnIOError otherwise. The chunk position, the requested length and the count that came back are all local variables at that point, and they are all lost.

The short count is the worse case. When amReadPosVile answers a negative result, the layer below has probably recorded an I/O error with an operating-system code, because the temporary file routines are documented to do that. When it answers fewer bytes than requested, nothing necessarily failed at system level. The caller still receives kZnIOError, and the thread's error information may be empty or left over from something else. That is the situation in which somebody most needs to know what happened.

Two places lose even more. In amCrossTwoBits, `b` is read only if the read of `a` was complete, and one test then covers both, so the test itself cannot say which set failed. In amTouchBits, the result of reading `b` is compared inside the condition and never stored, so any negative value there turns into -kZnIOError. CreateBitsWriter has a similar blur: `rc` may come from amCreateVile or from amZeroVile, and the final check does not distinguish them.

The engine already has failure forms, so I first consider leaning on them. ZnAbort and ZnFail do write a program-log line, but only for damaged data, and an I/O error is not in that group. Even if it were, they take a code and a source location, which cannot carry an offset or a file name. Changing them would touch the whole engine for the sake of one file's needs.

Another option is to put the text into the raised EZNCException. That would help Flush and CreateBitsWriter, but the other three functions return negative results and raise nothing at that point. It would also alter the message that whoever catches the exception receives, and I want to leave that alone. A log entry written beside the existing return or ZnAbort serves both kinds of function in the same way.

For the entry itself I use core::LogErrorEntry, which is declared for any exception and needs no raise. LogFailure builds an EZNCException with the positive code, sets its message and hands it over. The object is never thrown. The base class is documented to take the thread's last system error on construction, so a real disk failure probably brings its system code into the entry. I construct the object before building the text, so that formatting has no chance to disturb that value.

That last system error has a drawback: after a short count it may be stale. The text therefore has to be explicit about which case it is. ChunkFailure writes "result -1 for 4464 bytes" when the transfer answers -1, and "only 1000 of 4464 bytes moved" when it comes up short. A reader who sees the second form knows that the system error in the same entry need not belong to this transfer.

Logging must not change what the caller gets. Probably the most common reason for these failures is a full disk, and the program log may well be on the same disk. LogFailure therefore takes a callable that makes the text, and it runs both the formatting and the write inside one try block that drops whatever is raised. Without that, GetBitCount could raise where it now answers a negative number. Passing a callable rather than a finished string also keeps an allocation failure during formatting inside the same guard.

ChunkFailure also answers the result, using the same rule as today: the negative value itself, or -kZnIOError for a short count. GetBitCount and amCrossTwoBits can return it directly, and Flush passes its negation to ZnAbort, so the exception code is the same as before. The exception is the read of `b` in amTouchBits, where today's answer is always -kZnIOError. I keep that answer and ignore the helper's return value there, while the entry shows the result that amReadPosVile really gave.

In amCrossTwoBits I split the combined test into one test after each read. The order of the reads does not change, and `b` is still untouched when `a` fails, so the returned values are the same as now. The comment that explains the shared test no longer holds, so it goes. In CreateBitsWriter a small `step` text records whether the set was being created or cleared when `rc` turned negative.

Take amTouchBits with `a` of 100000 bytes and `b` of 70000 bytes. In the second chunk, which starts at byte 65536, `nb` is 4464. Suppose the read of `b` gives only 1000 bytes. Today the function returns -1 and leaves no trace. With the new code it still returns -1, and the log says that the read of `b` failed at byte 65536, that only 1000 of 4464 bytes moved, that the chunk holds records 524288 to 559999, and that the set has 70000 bytes, followed by its temporary file name or "in memory".

For creation, take a `max` of 200001, which needs 25001 bytes. If amZeroVile answers -1, ZnAbort is called with 1, both now and afterwards. The difference is an entry saying that CreateBitsWriter cannot clear a set of 25001 bytes for records up to 200001, result -1. The size comes from `max`, not from the descriptor, because I should not trust the descriptor's fields after a failed amCreateVile. The index builder and the log snapshot both create sets this way, so the record limit also helps to tell which table was being processed.

Flush gets one more detail, the count of pending numbers, because a failed pass leaves the list uncleared while earlier chunks may already have been written. Each record number takes three bytes in `pending_`, so I pass the size divided by three, and the text leaves this part out when the count is zero. The record range is derived purely from byte positions, so it can include record 0 or a few numbers above the maximum in the last byte. That is accurate enough for locating a fault. Since every loop stops at its first failure, a call writes at most one entry, and successful passes gain no comparisons.

A test should shorten the temporary file behind the second input of amCrossTwoBits and check that the result is still negative and that the entry names `b` and the offset. Another should do the same for Flush and check the code of the EZNCException. How the test reads the program log still has to be checked. The existing counts for intact sets must stay as they are, because nothing on the successful path computes anything different.

@@ -5,7 +5,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
-
+#include <string>
+
+#include "core/exceptions.h"
+#include "core/format.h"
 #include "engine/error_info.h"
 #include "engine/runtime.h"
 
@@ -54,6 +57,46 @@
   // masks meet in byte 0: max 5 leaves 0x3E.
   if (index == max / 8) m &= static_cast<uint8_t>((2u << (max % 8)) - 1);
   return m;
+}
+
+// Writes a program-log entry for the negative `result`, with the text that `text` makes. The
+// exception only carries the text and the thread's last system error into the entry; it is not
+// raised. A log that cannot be written must not change what the caller answers, so whatever
+// goes wrong in here is dropped.
+template <typename Text>
+void LogFailure(int32_t result, Text text) {
+  try {
+    EZNCException e(-result);
+    e.SetMessage(text());
+    core::LogErrorEntry(&e, __builtin_return_address(0));
+  } catch (...) {
+  }
+}
+
+// Logs a chunk of `set` that was not moved whole: `wanted` bytes from byte `at` were asked for and
+// the transfer answered `got`. Answers the negative result for it. `what` names the routine and
+// the transfer; `pending` is the count of numbers still waiting to be applied.
+int32_t ChunkFailure(const char* what, const tVile& set, int64_t at, int32_t wanted, int32_t got,
+                     size_t pending = 0) {
+  const int32_t result = got < 0 ? got : -kZnIOError;
+  LogFailure(result, [&] {
+    std::string text = core::Format("%s failed at byte %lld: ", what, static_cast<long long>(at));
+    // After a short count the system error in the entry may be an old one, so the text tells the
+    // two cases apart.
+    if (got < 0) {
+      text += core::Format("result %d for %d bytes", got, wanted);
+    } else {
+      text += core::Format("only %d of %d bytes moved", got, wanted);
+    }
+    text += core::Format(" (records %lld to %lld), set of %lld bytes ",
+                         static_cast<long long>(at * 8),
+                         static_cast<long long>((at + wanted) * 8 - 1),
+                         static_cast<long long>(set.size));
+    text += set.InFile() ? "in file " + set.temp_name : std::string("in memory");
+    if (pending != 0) text += core::Format(", %zu numbers pending", pending);
+    return text;
+  });
+  return result;
 }
 
 }  // namespace
@@ -174,11 +217,13 @@
     // Invalid content is not read; ApplyChunk makes the chunk from nothing.
     if (valid_) {
       const int32_t r = amReadPosVile(bits_, at, chunk.data(), n);
-      if (r != n) ZnAbort(r < 0 ? -r : kZnIOError);
+      if (r != n)
+        ZnAbort(-ChunkFailure("tBitsWriter::Flush: read", bits_, at, n, r, pending_.size() / 3));
     }
     ApplyChunk(chunk.data(), at, n, !valid_);
     const int32_t w = amWritePosVile(bits_, at, chunk.data(), n);
-    if (w != n) ZnAbort(w < 0 ? -w : kZnIOError);
+    if (w != n)
+      ZnAbort(-ChunkFailure("tBitsWriter::Flush: write", bits_, at, n, w, pending_.size() / 3));
   }
   // Cleared only after the last chunk, since each one needs the full list.
   pending_.clear();
@@ -195,16 +240,29 @@
   for (int64_t at = 0; at < bits_.size; at += kChunk) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(kChunk, bits_.size - at));
     const int32_t r = amReadPosVile(bits_, at, chunk.data(), n);
-    if (r != n) return r < 0 ? r : -kZnIOError;
+    if (r != n) return ChunkFailure("tBitsWriter::GetBitCount: read", bits_, at, n, r);
     total += static_cast<int32_t>(amCountBits(chunk.data(), static_cast<size_t>(n)));
   }
   return count_ = total;
 }
 
 std::unique_ptr<tBitsWriter> CreateBitsWriter(uint32_t max, tVile& bits) {
-  tZnResult rc = amCreateVile(bits, max / 8 + 1, 1, 7, 0);
-  if (rc == 0) rc = amZeroVile(bits);
-  if (rc < 0) ZnAbort(-rc);
+  const uint32_t bytes = max / 8 + 1;
+  const char* step = "create";
+  tZnResult rc = amCreateVile(bits, bytes, 1, 7, 0);
+  if (rc == 0) {
+    step = "clear";
+    rc = amZeroVile(bits);
+  }
+  if (rc < 0) {
+    // The size comes from max: after a failed creation the descriptor may not hold it.
+    LogFailure(rc, [&] {
+      return core::Format(
+          "CreateBitsWriter: cannot %s a set of %u bytes for records up to %u, result %d", step,
+          bytes, max, static_cast<int>(rc));
+    });
+    ZnAbort(-rc);
+  }
   auto writer = std::make_unique<tBitsWriter>(bits);
   // Must come before Prepare: the bytes are already zero, and the writer then starts with a count
   // of 0 and fills nothing.
@@ -223,13 +281,13 @@
   for (int64_t at = 0; at < length; at += kChunk) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(kChunk, length - at));
     int32_t r = amReadPosVile(a, at, da.data(), n);
-    // b is read only after a full read of a, so the one test below covers both.
-    if (r == n) r = amReadPosVile(b, at, db.data(), n);
-    if (r != n) return r < 0 ? r : -kZnIOError;
+    if (r != n) return ChunkFailure("amCrossTwoBits: read of a", a, at, n, r);
+    r = amReadPosVile(b, at, db.data(), n);
+    if (r != n) return ChunkFailure("amCrossTwoBits: read of b", b, at, n, r);
     operation(da.data(), db.data(), static_cast<size_t>(n));
     total += static_cast<int32_t>(amCountBits(da.data(), static_cast<size_t>(n)));
     r = amWritePosVile(dest, at, da.data(), n);
-    if (r != n) return r < 0 ? r : -kZnIOError;
+    if (r != n) return ChunkFailure("amCrossTwoBits: write of dest", dest, at, n, r);
   }
   return total;
 }
@@ -241,16 +299,23 @@
   for (int64_t at = 0; at < a.size; at += kChunk) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(kChunk, a.size - at));
     int32_t r = amReadPosVile(a, at, da.data(), n);
-    if (r != n) return r < 0 ? r : -kZnIOError;
+    if (r != n) return ChunkFailure("amTouchBits: read of a", a, at, n, r);
     // How much of this chunk b covers. With a of 100000 and b of 70000 bytes, the second chunk has
     // n 34464 and nb 4464; the other 30000 bytes count as zero. Past the end of b it is 0.
     const int32_t nb = static_cast<int32_t>(std::clamp<int64_t>(b.size - at, 0, n));
-    if (nb > 0 && amReadPosVile(b, at, db.data(), nb) != nb) return -kZnIOError;
+    if (nb > 0) {
+      r = amReadPosVile(b, at, db.data(), nb);
+      if (r != nb) {
+        // The caller gets an I/O error whatever the cause; the log keeps the result itself.
+        ChunkFailure("amTouchBits: read of b", b, at, nb, r);
+        return -kZnIOError;
+      }
+    }
     std::memset(db.data() + nb, 0, static_cast<size_t>(n - nb));
     amAndBits(da.data(), db.data(), static_cast<size_t>(n));
     total += static_cast<int32_t>(amCountBits(da.data(), static_cast<size_t>(n)));
     r = amWritePosVile(a, at, da.data(), n);
-    if (r != n) return r < 0 ? r : -kZnIOError;
+    if (r != n) return ChunkFailure("amTouchBits: write of a", a, at, n, r);
   }
   return total;
 }
